The tests cover charset decoding but nothing checks how text is split into lines. Pin down the documented rules for LF and CR LF ends, a lone carriage return inside a line, empty lines, a final line end and appending, so a regression in reading configuration files shows up here.

The description at the top speaks of charset detection, decoding, a UTF-8 validity test and the formatting helpers. The splitting it names is comma splitting; splitting into lines is absent, and no test here calls gf_splitLines. core/charset.h documents that function next to the decoder: it splits at line feeds, drops the carriage return of a CR LF pair, opens no further line after a final line end, and appends to the vector it receives. A mistake in any of these rules would pass this file unnoticed.

I want a separate table-driven test in the Charset group, because the function is declared in core/charset.h and not among the text helpers. Extending the comma-splitting cases would be misleading: gf_split trims its fields and returns a new vector, whereas gf_splitLines only removes the carriage return of a pair and adds to an existing vector.

The text "a\r\nb\r\n" has to give "a" and "b", with no carriage returns and no empty third line. Today no check here notices if a third line appears; with the new row that result fails. The text "a\rb\n" has to give the single line "a\rb", since that carriage return is not followed by a line feed. An empty line in the middle has to survive, and "\n" alone gives one empty line, because its line end closes that line and opens no other. Each row starts from a vector that already holds "before", so an implementation that clears or overwrites the vector fails on every row.

I leave out the empty text and a carriage return at the very end without a line feed, as the header does not spell out either result and I would be guessing. The row is traced with testing::PrintToString so that control characters are readable in a failure message. The description at the top also needs a sentence on line splitting, so that it matches what the file checks.

@@ -3,7 +3,7 @@
  * formatting helpers. The helpers cover plural endings, float and percentage text, trimming, comma
  * splitting, extraction of a <Path> element, case-insensitive search and star banners. Each test
  * walks a table of inputs with expected results and traces the row, so a failure shows which case
- * broke.
+ * broke. The splitting of text into lines is checked in the same way.
  */
 #include "core/text.h"
 
@@ -126,6 +126,29 @@
               "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
 }
 
+// Lines end at LF or CR LF, and a carriage return inside a line stays. Empty lines are kept, but a
+// final line end opens no further line. The new lines go behind those already in the vector.
+TEST(Charset, SplitsTextIntoAppendedLines) {
+    const struct {
+        std::string text;
+        Lines added;
+    } rows[] = {
+        {"a\nb", {"a", "b"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\n\r\nb", {"a", "", "b"}},
+        {"\n", {""}},
+        {"a\rb\n", {"a\rb"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.text));
+        Lines lines = {"before"};
+        Lines expected = lines;
+        expected.insert(expected.end(), r.added.begin(), r.added.end());
+        gf_splitLines(r.text, lines);
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 TEST(Text, PluralFloatTextAndPercentage) {
     for (auto [count, ending] : {std::pair{-5LL, ""}, {-1LL, ""}, {0LL, "s"}, {1LL, ""}, {2LL, "s"}, {3001LL, "s"}})
         EXPECT_EQ(gf_plural(count), ending) << count;
